Several controls in the editor do not explain themselves. The Output knob is built with an empty label, the header pill names the bypass state but not what a click does, and nothing on the Range, Ride and Target sliders says that they act on the whole group while Weight belongs to this mic. The value readouts give no sign that they can be clicked and typed into. Hovering over these controls, the view switch, the voice floor handle, the Input knob, the group letters or the Priority pill should show a short explanation. Appearance without hovering, positions and behaviour should stay as they are.

The editor is compact, so most controls carry one short word or none. The Output knob is the clearest case: it is constructed with an empty string for its label, and its style fields cover only colours, sizes and text styles. The Input knob is also built with an empty label, as is each slider in `addSliderColumn`. For the sliders the only text attached in that lambda is the value readout, which shows a number but not what the number governs.

The more serious gap is scope. The comment above the four `addSliderColumn` calls says that three sliders belong to the group and one to this microphone, and that the lightened accent sets the two halves apart. A difference in tint is easy to miss, and it does not explain what it stands for. Someone who drags Target to fix one mic changes the level for the other mics of the group as well, so the control itself should say so before the drag starts.

The readouts have a different problem. `ValueTextControl` opens a text entry on a left click, but it is drawn as plain text that turns white under the pointer. That hints at something clickable without saying that a number can be typed. The header pill has a similar weakness: it reads ACTIVE or BYPASSED, which names the state and leaves the user to guess that a click changes it.

Tooltips fit this well. `IControl` already has `SetTooltip`, and the comment just after the voice floor handle shows that a neighbouring toggle already relies on one to spell out its short name. More visible labels would be the alternative, but they would need room in a tightly packed design and would alter the picture at rest. A tooltip costs no space and leaves every rectangle where it is.

I want the texts together as constants near the group names at the top of the file. Their wording has to agree, because three of them share the phrase about the whole group, and side by side a mismatch is easy to spot. The readout text is also used in two places, for the Input value and inside the slider lambda, so a single constant keeps those equal. The comment above the constants records the distinction between group settings and settings of this mic, because that is the rule the next text has to follow.

For the sliders, the tooltip has to come from the caller of `addSliderColumn`, since the lambda knows only a position, a parameter, a colour and a formatter. I considered choosing the text inside the lambda from the parameter index, but that would put a switch into a function that otherwise treats all columns alike. One more argument of type `const char*` follows the way the colour and formatter are already passed, and it makes a column without a text impossible to add by accident.

The Ride column shows the effect with real numbers. It is created with x = 192, so without a vertical shift its slider covers 197 to 215 across and 132 to 318 down. With the pointer at (205, 200), the slider has an empty tooltip under the present code, so there is nothing to show. With the change its tooltip is "Ride of the leveller, shared by the whole group". The Weight slider at x = 354 goes from empty to "Weight of this mic in the group", so the two scopes now read differently.

The same column also contains the one overlap that matters. The readout covers 174 to 238 across and 308 to 326 down, so a point such as (205, 312) lies in both rectangles. The readout is attached second and therefore lies on top, so its tooltip, "Click to type a value", is probably the one that appears there. That is the right answer, because a click at that point should open the entry and not move the slider. This is why the readout needs its own text and should not repeat the slider's.

Mechanically, the controls that are created directly inside `AttachControl` become named locals first, get their tooltip, and are then attached with the same tag and group as before. I could instead chain `SetTooltip` onto the pointer that `AttachControl` returns, but the surrounding code mostly configures a control and then attaches it, and I prefer to keep that order. The order of attachment must not change, because it decides what lies on top. None of the constructor arguments change either, so values, rectangles and parameter bindings stay as they are.

I am deliberately modest in the wording. The texts say which setting a control holds and whom it affects, and they do not describe the signal processing in detail, since that would tie the editor to behaviour that lives elsewhere. They are plain ASCII and short, because the window is only 542 units wide at scale 1 and some of these controls sit close to its edges. Priority gets a sentence that says who wins over whom, since the caption beside the pill is just the clipped phrase "Wins when talking over".

Two things still have to be checked in the running editor. The Output knob has its own bubble, configured through `bubbleFill` and `bubbleText`, and the tooltip should not cover it while the knob is being turned. The voice floor handle lies over the input meter, so it is worth confirming that its tooltip appears where the handle reacts to the pointer. Tooltips also have to be switched on for the graphics object, which is probably already so, given the toggle that uses one.

A test can lay out an editor and use `ForControlWithParam` to collect the controls bound to a parameter. For `kRange`, `kRide` and `kTarget` it should find a slider whose `GetTooltip` mentions the whole group, and for `kWeight` one that mentions this mic. Each of those parameters should also have a readout with the typing hint, and `kOutput` and `kBypass` should no longer return an empty string. Comparing the number of controls and their rectangles with today's layout would confirm that only the hover texts are new.

@@ -36,6 +36,22 @@
 constexpr const char* kCondensedBold = "RobotoCondensed-Bold";
 constexpr const char* kControlsGroup = "controls";
 constexpr const char* kMetersGroup = "meters";
+
+// Tooltip texts for controls whose label is missing or too short to tell what a click or a drag
+// acts on. Range, Ride and Target are shared by the whole group, while Weight, Priority, Input,
+// Output and the voice floor belong to this microphone alone; the texts keep the two apart.
+constexpr const char* kViewSwitchTip = "Switch between the controls and the group's meters";
+constexpr const char* kBypassTip = "Click to switch bypass on or off";
+constexpr const char* kOutputTip = "Output gain of this mic";
+constexpr const char* kVoiceFloorTip = "Voice floor of this mic";
+constexpr const char* kInputTip = "Input gain of this mic";
+constexpr const char* kRangeTip = "Range, shared by the whole group";
+constexpr const char* kRideTip = "Ride of the leveller, shared by the whole group";
+constexpr const char* kTargetTip = "Target level, shared by the whole group";
+constexpr const char* kWeightTip = "Weight of this mic in the group";
+constexpr const char* kGroupTip = "Click a letter to move this mic to that group";
+constexpr const char* kPriorityTip = "This mic wins when talking over the others";
+constexpr const char* kTypeValueTip = "Click to type a value";
 
 // Near-white at alpha a, and an opaque grey.
 constexpr IColor w(int a) {
@@ -121,11 +137,16 @@
           text(kCondensedBold, 25.f, w(255), EAlign::Near), kTitleTag);
     // Starts from metersShown, so the switch agrees with the view that layoutField shows at its
     // end. A click reaches the same state through showView.
-    ui.AttachControl(new sorvoautomixer::plugin::ViewSwitchControl(
+    auto* viewSwitch = new sorvoautomixer::plugin::ViewSwitchControl(
         IRECT(256, 43, 408, 73), "CONTROLS", "METERS", 78.f, accent, w(82), w(107), g(10), metersShown,
-        [this](bool meters) { showView(meters); }, text(kRegular, 11.f, w(255), EAlign::Center)));
-    ui.AttachControl(new PillToggleControl(IRECT(418, 43, 514, 73), kBypass, "ACTIVE", "BYPASSED",
-                                           text(kRegular, 11.5f, w(255), EAlign::Center), 1.f, accent, true));
+        [this](bool meters) { showView(meters); }, text(kRegular, 11.f, w(255), EAlign::Center));
+    viewSwitch->SetTooltip(kViewSwitchTip);
+    ui.AttachControl(viewSwitch);
+    // The pill's text names the present state; the tooltip adds that a click changes it.
+    auto* bypass = new PillToggleControl(IRECT(418, 43, 514, 73), kBypass, "ACTIVE", "BYPASSED",
+                                         text(kRegular, 11.5f, w(255), EAlign::Center), 1.f, accent, true);
+    bypass->SetTooltip(kBypassTip);
+    ui.AttachControl(bypass);
 
     // The update pill, then the settings menu whose update actions act on it.
     auto* pill = new sorvolith::controls::UpdatePillControl(
@@ -197,6 +218,8 @@
     output->entryText = entryStyle();
     output->knobSize = 22.f;
     output->dragging = false;
+    // The knob is built with an empty label, so the tooltip is what names it.
+    output->SetTooltip(kOutputTip);
     ui.AttachControl(output);
 
     // The new status label is empty, so the text remembered from an earlier editor must be
@@ -299,6 +322,7 @@
     handle->entryText = entry;
     handle->autoParam = kAutoNoiseFloor;
     handle->autoFloorDb = -60.f;
+    handle->SetTooltip(kVoiceFloorTip);
     ui.AttachControl(handle, kVoiceFloorTag, controls);
 
     // Both states carry the same text, so on and off are not told apart by wording; the tooltip
@@ -311,33 +335,39 @@
     auto* input = new RingKnobControl(at(35, 298, 73, 336), kInput, "", knobStyle, false, false, -135.f, 135.f, 0.f,
                                       EDirection::Vertical, 4.0, 2.f);
     input->ringColour = w(56);
+    input->SetTooltip(kInputTip);
     ui.AttachControl(input, kNoTag, controls);
     // Bound to the same parameter as the knob above, so the value can be turned or edited as text.
-    ui.AttachControl(
-        new ValueTextControl(at(14, 336, 94, 360), kInput, inputValue, entry, sorvoautomixer::plugin::formatSignedDb),
-        kNoTag, controls);
+    auto* inputReadout = new ValueTextControl(at(14, 336, 94, 360), kInput, inputValue, entry,
+                                              sorvoautomixer::plugin::formatSignedDb);
+    inputReadout->SetTooltip(kTypeValueTip);
+    ui.AttachControl(inputReadout, kNoTag, controls);
 
     // One slider with its value text, both centred on x + 14. For x = 124 the slider spans 129 to
     // 147 and the text 106 to 170, both centred on 138 like the RANGE heading, so a moved column
     // needs its heading moved too. The text begins at 308, inside the slider's rectangle that ends
     // at 318, and is attached second to lie over it.
-    auto addSliderColumn = [&](float x, int param, const IColor& colour, std::string (*formatter)(double)) {
+    // The tip explains the slider; the text over its lower end has its own, about typing.
+    auto addSliderColumn = [&](float x, int param, const IColor& colour, std::string (*formatter)(double),
+                               const char* tip) {
         auto* slider = new DotSliderControl(at(x + 5, 132, x + 23, 318), param, "", sliderStyle(colour), true,
                                             EDirection::Vertical, 4.0, 18.f, 6.f, false, 0.f, 0.f);
         slider->discSize = 18.f;
         slider->trackWidth = 6.f;
         slider->ringColour = g(20);
+        slider->SetTooltip(tip);
         ui.AttachControl(slider, kNoTag, controls);
-        ui.AttachControl(new ValueTextControl(at(x - 18, 308, x + 46, 326), param, value, entry, formatter), kNoTag,
-                         controls);
+        auto* readout = new ValueTextControl(at(x - 18, 308, x + 46, 326), param, value, entry, formatter);
+        readout->SetTooltip(kTypeValueTip);
+        ui.AttachControl(readout, kNoTag, controls);
     };
     // The three group sliders take the lightened accent and this microphone's own slider the full
-    // one, which sets the two halves apart.
+    // one, which sets the two halves apart. The tooltips put the same difference into words.
     const IColor mixed = sorvoautomixer::plugin::mixedAccent(accent);
-    addSliderColumn(124.f, kRange, mixed, sorvoautomixer::plugin::formatRangeDb);
-    addSliderColumn(192.f, kRide, mixed, sorvoautomixer::plugin::formatRideDb);
-    addSliderColumn(260.f, kTarget, mixed, sorvoautomixer::plugin::formatSignedDb);
-    addSliderColumn(354.f, kWeight, accent, sorvoautomixer::plugin::formatSignedDb);
+    addSliderColumn(124.f, kRange, mixed, sorvoautomixer::plugin::formatRangeDb, kRangeTip);
+    addSliderColumn(192.f, kRide, mixed, sorvoautomixer::plugin::formatRideDb, kRideTip);
+    addSliderColumn(260.f, kTarget, mixed, sorvoautomixer::plugin::formatSignedDb, kTargetTip);
+    addSliderColumn(354.f, kWeight, accent, sorvoautomixer::plugin::formatSignedDb, kWeightTip);
 
     label(ui, at(110, 336, 154, 360), "GROUP", heading, kNoTag, controls);
     // The 116 units of width hold exactly four cells of 26 with three gaps of 4; change the cell
@@ -347,10 +377,12 @@
     letters->idleColour = w(56);
     letters->cellWidth = 26.f;
     letters->cellGap = 4.f;
+    letters->SetTooltip(kGroupTip);
     ui.AttachControl(letters, kNoTag, controls);
-    ui.AttachControl(new PillToggleControl(at(336, 336, 423, 360), kPriority, "PRIORITY", "PRIORITY",
-                                           text(kRegular, 11.f, w(255), EAlign::Center), 1.f, accent, false),
-                     kNoTag, controls);
+    auto* priority = new PillToggleControl(at(336, 336, 423, 360), kPriority, "PRIORITY", "PRIORITY",
+                                           text(kRegular, 11.f, w(255), EAlign::Center), 1.f, accent, false);
+    priority->SetTooltip(kPriorityTip);
+    ui.AttachControl(priority, kNoTag, controls);
     label(ui, at(432, 336, 514, 348), "Wins when", caption, kNoTag, controls);
     label(ui, at(432, 348, 514, 360), "talking over", caption, kNoTag, controls);
 
